The paper tests can only predict the pixels of a single raster over the untouched pattern. Nothing checks what happens when the paper is rastered again onto an image that already carries it. Please cover repeated rasters at one opacity: each should blend into the result of the one before, and Undo and Redo should step through them one at a time with exact pixels.

Expected starts from PatternPixel(x, y), blends each of the three colour bytes with the texel once, and keeps the alpha byte. ExpectRastered compares the whole image with that value, so the fixture can only describe one raster of the untouched pattern. CTavrix_Paper::Raster pushes the image with the texture blended in as a new pixel state, so a second Raster should read what the first one wrote. A raster that went back to the opened photograph would give the single-blend result again, and the present helper has no way to state the difference.

A worked pixel shows how visible that difference is. At image pixel (0, 0) with a PatternBuffer texture, the red byte of both the image and the texel is 200. At 60 percent the weight c is 153. One blend gives m = 156 and a result of 174, which is the only value the present Expected can produce. With a pass count of 2 the new helper feeds 174 back in, gets m = 135 and gives 151. A third pass gives 131. An implementation that restarted from the opened image would stay at 174 and fail on the second raster.

I give Expected a pass count and repeat the integer blend per byte, truncating after every pass as stored bytes require. One blend with a combined weight would not do, because the shift and the division round on each pass. I also keep the arithmetic written out in the helper instead of calling CTavrix_Paper::Blend, since an expectation computed by the code under test would follow any mistake in it. Another option is to copy the image before each raster and blend from the copy, but then an error in an earlier state could pass unnoticed into the later expectations. Starting from the pattern every time keeps each check independent.

ExpectRastered takes the count with a default of 1, so a call with only a texture and a percentage still means one raster and computes the same value. A count of 0 leaves the three colour bytes alone and returns the pattern pixel, which is what the image must hold once every raster is undone. The alpha stays outside the repeated part, so it remains the image's own however many passes there are.

The new test uses a 3 by 2 texture on a 5 by 4 image, so the tiling takes part as well. It rasters three times and checks the history count and all pixels after each. It then undoes back to zero passes and redoes up to three, checking the pixels at every step. This pins down that each raster is its own entry and that no step skips or merges two of them. Count includes undone commands, so I check it only while rastering; during Undo and Redo the pixels are the evidence. The opacity stays at 60 throughout, because the helper applies one percentage to all passes.

@@ -26,24 +26,29 @@
   CTavrix_Paper& Paper() { return *engine->GetPaper(); }
   int Applied() { return engine->GetPhotoHistory()->Count(); }
 
-  // What the raster must give at image pixel (x, y) of the pattern for `tex` at `percent`.
-  static uint32_t Expected(const CSurfaceData& tex, int x, int y, int percent) {
+  // What `passes` rasters in a row must give at image pixel (x, y) of the pattern for `tex` at `percent`.
+  static uint32_t Expected(const CSurfaceData& tex, int x, int y, int percent, int passes) {
     const uint32_t s = PatternPixel(x, y);
     const uint32_t t = Pixel(tex, x % tex.GetWidth(), y % tex.GetHeight());
     const int32_t c = percent * 255 / 100;
     uint32_t out = s & 0xFF000000u;
     for (int k = 0; k < 3; ++k) {
-      const int sb = (s >> (8 * k)) & 0xFF, tb = (t >> (8 * k)) & 0xFF;
-      const int m = (sb * tb) >> 8;
-      out |= uint32_t(sb + ((m - sb) * c) / 255) << (8 * k);
+      int sb = (s >> (8 * k)) & 0xFF;
+      const int tb = (t >> (8 * k)) & 0xFF;
+      for (int pass = 0; pass < passes; ++pass) {
+        const int m = (sb * tb) >> 8;
+        sb += ((m - sb) * c) / 255;
+      }
+      out |= uint32_t(sb) << (8 * k);
     }
     return out;
   }
 
-  void ExpectRastered(const CSurfaceData& tex, int percent) {
+  void ExpectRastered(const CSurfaceData& tex, int percent, int passes = 1) {
     const CSurfaceData& img = *Image()->GetData();
     for (int y = 0; y < img.GetHeight(); ++y)
-      for (int x = 0; x < img.GetWidth(); ++x) ASSERT_EQ(Pixel(img, x, y), Expected(tex, x, y, percent)) << x << "," << y;
+      for (int x = 0; x < img.GetWidth(); ++x)
+        ASSERT_EQ(Pixel(img, x, y), Expected(tex, x, y, percent, passes)) << x << "," << y;
   }
 
   void ExpectPattern() {
@@ -97,6 +102,31 @@
   }
 }
 
+// Each raster blends into what the one before left; Undo and Redo step one raster at a time.
+TEST_F(PaperTest, RepeatedRastersBuildOnEachOther) {
+  OpenPattern(5, 4);
+  CSurfaceData* tex = PatternBuffer(3, 2);
+  Paper().SetTexture(tex);
+  int32_t percent = 60;
+  Run(kOpacity, &percent);
+  for (int passes = 1; passes <= 3; ++passes) {
+    SCOPED_TRACE(passes);
+    Run(kRaster);
+    EXPECT_EQ(Applied(), passes);
+    ExpectRastered(*tex, 60, passes);
+  }
+  for (int passes = 2; passes >= 0; --passes) {
+    SCOPED_TRACE(passes);
+    Run(kUndo);
+    ExpectRastered(*tex, 60, passes);
+  }
+  for (int passes = 1; passes <= 3; ++passes) {
+    SCOPED_TRACE(passes);
+    Run(kRedo);
+    ExpectRastered(*tex, 60, passes);
+  }
+}
+
 TEST_F(PaperTest, OpacityZeroStillPushesAState) {
   OpenPattern(4, 3);
   Paper().SetTexture(PatternBuffer(2, 2));
